Creating a two-colour PNG currently holds the whole picture uncompressed. The rows collect in a static buffer that keeps the size of the largest picture drawn so far. The result string is also stretched to zlib's worst-case bound before compression, so a small PNG can carry a large allocation back to the caller.

We want the memory for a picture to follow one row plus the compressed output. Pictures must decode to the same pixels, rows must still arrive zeroed and in order, and failure must still give an empty string. If compression fails, the remaining rows need not be requested.

At present png_bilevel works in two separate passes. First it sizes the static vector rows to height times (bytes + 1) and calls fill for every row. Then it writes the header chunk and hands the finished vector to Deflater::compress, which runs a single deflate call with Z_FINISH. Nothing is compressed until the last row exists, so the full uncompressed picture has to be in memory at that point.

Two costs follow from this. Because rows is static and assign does not give capacity back, the buffer stays as large as the biggest picture the process has made. The second cost is in compress: it resizes out by deflateBound of the whole input, then shrinks it to the bytes actually written. Shrinking a std::string with resize does not normally release its capacity, so the returned string probably still owns the worst-case allocation, however well the picture compressed.

A picture of 1920 by 1080 makes this concrete. Each row has 240 bytes of bits plus the filter byte, so 241 bytes, and rows holds 260,280 bytes. The string is then grown by a bound of slightly more than that, and the new part is zero-filled before deflate overwrites some of it. If the picture is mostly black, the compressed data is a tiny fraction of this, yet both allocations have been made at full size. With the new code the same picture needs a 241-byte row and a 4096-byte piece on the stack, and the string grows only as compressed bytes arrive.

The natural solution is to let zlib do what it is built for, which is to take its input in parts. Deflater gets a start method that resets the stream and a write method that compresses one part and appends what comes out. A helper, append_rows, zeroes the row, calls fill, and passes the row to write, with the last row ending the stream. Rows are already produced independently and in order, so the fill contract needs no change. The three callers, two in the presenters and one in the surface picture, pass a lambda that takes y and a row pointer, and they go on compiling and working as they are.

I considered smaller remedies. Calling shrink_to_fit on rows and on the result would release the memory afterwards, but the peak would remain and each picture would pay for an extra copy or a new allocation. Making rows a local variable would fix the retention only. Keeping the deflateBound resize and feeding rows into that space is not sound either: zlib guarantees the bound for one deflate call that gets all the input with Z_FINISH, not for a series of calls. Once the input comes in parts, the output has to be able to grow.

That is why write loops over a fixed piece. It gives deflate 4096 bytes of room, appends whatever was used, and repeats while avail_out is zero, since a full piece may mean that more is waiting. If a part other than the last fills the piece exactly and nothing is pending, the extra call returns Z_BUF_ERROR with no output, which is harmless, so only Z_STREAM_ERROR counts as a failure inside the loop. If the stream ends exactly at the edge of a piece, one more Z_FINISH call returns Z_STREAM_END again and appends nothing. For the last part, write succeeds only if the final result is Z_STREAM_END.

The choice between the small and large compressor must stay where it is. Today it compares rows.size() with kSmallPicture, and the same number is available in advance as height times the length of one row. A 16 by 32 picture has rows of 3 bytes, 96 bytes in total, and takes the small one both before and after. At the limit, 1016 by 32 gives 32 rows of 128 bytes, exactly 4096, which is still small, while 33 rows give 4224 and go to the large one. Both compressors remain static, so their state is still reset and not allocated again.

Zeroing needs care. The old assign cleared the whole buffer once, whereas a single reused row would carry the bits of the previous row into the next. The header promises that the row comes zeroed, and a callback that only sets white bits relies on it, so std::fill runs before each call. It also clears the leading byte, which keeps filter type 0.

The order of work does change. Calls to fill now alternate with compression, so a failure returns before the remaining rows are requested. If a callback throws, the stream is left unfinished, but the next start resets it. A callback that itself called png_bilevel would disturb the shared compressor, but today it would equally overwrite the static rows, so no working use is lost. The compressed bytes could in principle differ because the input arrives in parts, although the decoded rows cannot.

Tests should therefore decode the PNG and compare pixels instead of compressed bytes. Useful cases are a one-row picture, where the first part is also the last, sizes on both sides of the 4096-byte limit, and a noisy picture whose compressed data exceeds 4096 bytes, so that the loop in write runs more than once. A callback that sets bits only in the first row would pin down the zeroing, and one that records y would pin down that every row is requested once, in order.

@@ -1,6 +1,7 @@
 // Two-colour PNGs: one-bit greyscale rows, compressed with zlib. The compressor's state is
 // kept between pictures (a reset, not a new allocation of a quarter megabyte each time): a
-// cursor step of the kitty presenter writes two small pictures.
+// cursor step of the kitty presenter writes two small pictures. Rows are made and compressed
+// one at a time, so the uncompressed picture is never held as a whole.
 #include "platform/graphics/png_bilevel.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 // cost a fraction to reset.
 constexpr std::size_t kSmallPicture = 4096;
 
+// Compressed bytes leave zlib in pieces of at most this size.
+constexpr std::size_t kPiece = 4096;
+
 class Deflater {
 public:
     Deflater(int window_bits, int memory_level) {
@@ -26,18 +30,24 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // The zlib stream of data appended to out; false on failure.
-    bool compress(const std::vector<std::uint8_t>& data, std::string& out) {
-        if (!ready_ || deflateReset(&z_) != Z_OK) return false;
-        const std::size_t at = out.size();
-        out.resize(at + deflateBound(&z_, static_cast<uLong>(data.size())));
+    // Begins a new zlib stream, dropping one that was left unfinished; false on failure.
+    bool start() { return ready_ && deflateReset(&z_) == Z_OK; }
+
+    // Compresses data as the next part of the stream and appends the bytes that are ready to
+    // out; the last part ends the stream. False on failure.
+    bool write(const std::vector<std::uint8_t>& data, bool last, std::string& out) {
         z_.next_in = const_cast<Bytef*>(data.data());
         z_.avail_in = static_cast<uInt>(data.size());
-        z_.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-        z_.avail_out = static_cast<uInt>(out.size() - at);
-        const bool done = deflate(&z_, Z_FINISH) == Z_STREAM_END;
-        out.resize(done ? out.size() - z_.avail_out : at);
-        return done;
+        Bytef piece[kPiece];
+        int result = Z_OK;
+        do {
+            z_.next_out = piece;
+            z_.avail_out = static_cast<uInt>(kPiece);
+            result = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR) return false;
+            out.append(reinterpret_cast<const char*>(piece), kPiece - z_.avail_out);
+        } while (z_.avail_out == 0); // a full piece: more may be waiting
+        return !last || result == Z_STREAM_END;
     }
 
 private:
@@ -67,16 +77,26 @@
     return start;
 }
 
+// The zlib stream of the picture's rows appended to out; false on failure.
+bool append_rows(std::string& out, int width, int height, const std::function<void(int, std::uint8_t*)>& fill) {
+    // Each row: filter type 0 (none: one-bit rows gain nothing from filters), then the bits.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width + 7) / 8 + 1);
+    static Deflater small(9, 1), large(15, 8);
+    Deflater& deflater = static_cast<std::size_t>(height) * row.size() <= kSmallPicture ? small : large;
+    if (!deflater.start()) return false;
+    for (int y = 0; y < height; ++y) {
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
+        fill(y, row.data() + 1);
+        if (!deflater.write(row, y == height - 1, out)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string png_bilevel(int width, int height, const std::function<void(int, std::uint8_t*)>& fill) {
     std::string out;
     if (width <= 0 || height <= 0) return out;
-    // Each row: filter type 0 (none: one-bit rows gain nothing from filters), then the bits.
-    const std::size_t bytes = static_cast<std::size_t>(width + 7) / 8;
-    static std::vector<std::uint8_t> rows;
-    rows.assign(static_cast<std::size_t>(height) * (bytes + 1), 0);
-    for (int y = 0; y < height; ++y) fill(y, rows.data() + static_cast<std::size_t>(y) * (bytes + 1) + 1);
 
     out = "\x89PNG\r\n\x1a\n";
     std::size_t chunk = open_chunk(out, "IHDR");
@@ -85,8 +105,7 @@
     out += std::string("\x01\x00\x00\x00\x00", 5); // one bit of grey, deflate, no filters, not interlaced
     close_chunk(out, chunk);
     chunk = open_chunk(out, "IDAT");
-    static Deflater small(9, 1), large(15, 8);
-    if (!(rows.size() <= kSmallPicture ? small : large).compress(rows, out)) return {};
+    if (!append_rows(out, width, height, fill)) return {};
     close_chunk(out, chunk);
     close_chunk(out, open_chunk(out, "IEND"));
     return out;
